Loading a large CSV table does far more work than its text needs. Record reading handles ordinary cell text one byte at a time, even when the bytes are already in the reader's buffer, and each new record throws away the cell strings of the previous one. Buffered reading should take stretches of ordinary text, valid UTF-8 included, in one go, and should reuse the storage of the previous record's cells. Results must stay as they are: the same cells, the same U+FFFD replacements, the same padding and the same end and error reports. Reading byte by byte must still leave the file position exact.

The record loop starts each pass with `const int c = NextByte();`, so a single pass can deal with only one byte. That is the right shape for quotes, commas and line breaks, because each of them needs a decision. It is wasteful for the text between them, which is most of a typical table. The reader has its own buffer precisely so that whole tables can be loaded, yet the loop gains nothing from knowing that many bytes are already in memory.

Text outside ASCII costs more still. Its bytes are gathered in `pending`, and `flushPending` passes them to `AppendPending`, which checks the sequence and appends a single character. In a table of accented or Asian text this happens for character after character, although nearly all of them are well formed and could be copied straight from the buffer.

The second cost is per cell. `fields.clear()` at the start of a record destroys the strings of the record before it, and each finished cell is then moved into a new element. A cell too long for the string's internal storage therefore needs a fresh allocation in each record. The table loader calls `Next` with its column count for record after record, so rows of similar shape keep freeing and requesting similar blocks.

I want to keep the existing byte-wise loop as the authority on the format and put a shortcut in front of it. `PlainRun` measures how many bytes at the current position would go into the field unchanged, and the loop appends them with one call. `NextByte` then returns the byte that stopped the run, or refills the buffer. The alternative is a separate parser for buffered input, but that gives two descriptions of quoting and malformed text which could drift apart.

What counts as plain depends on `quoted`. Outside quotes, a run stops at a quote, a comma, CR or LF. Inside quotes, commas and line breaks belong to the cell, so among ASCII bytes only the quote stops it. `IsPlainAscii` holds that rule. Other control bytes, NUL among them, count as plain in both states, and the length-based `append` copies them without trouble.

Multi-byte characters need more care than a validity check. The present rule is that the pending bytes, of which at most four are kept, must be exactly one well-formed sequence, so a surplus continuation byte spoils a two- or three-byte character before it. Take the bytes C3 A9 A9 followed by `x`. Today the three high bytes reach `AppendPending` together, C3 announces two bytes, `need == n` fails, and the cell reads as one U+FFFD and then `x`. A shortcut that accepted C3 A9 as soon as it looked valid would instead give `é`, a replacement and `x`.

`PlainRun` therefore takes a character only when the byte after it is also in the buffer and is not a continuation byte. For C3 A9 A9 `x` it finds a well-formed pair, sees A9 behind it and stops before C3. The bytes then go through `pending` as they do now, and the result is still one U+FFFD and `x`. The same condition covers a character at the very end of the buffer: `size - i <= n` stops the run, and the slow path joins the parts across the refill.

To share the validity test, I split `AppendPending`. The checks for overlong forms, surrogates and values above 0x10FFFF move into `IsWellFormed` with their bounds unchanged, and `AppendPending` only chooses between the original bytes and the replacement. Both paths then use one definition of valid UTF-8, which matters more here than the few lines saved.

One detail decides whether the shortcut helps text with little ASCII in it. If a run could start only when nothing is pending, a character split by the buffer edge would leave the following characters on the slow path until an ASCII byte came along. So, before measuring, the loop calls `flushPending` when the next buffered byte is not a continuation byte. Such a byte closes the pending sequence anyway, so the flush comes a moment earlier with the same content.

After a run, `started` has to be true, and `previous` has to follow its own comment: the last ASCII byte taken, or -1 after other bytes. I set it from the last byte of the run. A quote can never be that byte, so text between two quotes cannot be mistaken for a doubled quote. When the run is empty, both variables stay untouched, and blank lines before a record still leave `started` false.

As a normal example, take `Zürich,"a,b"` and a line feed, all of it already buffered. At present the first cell's text takes seven calls of `NextByte`, because `ü` is two bytes. With runs, those seven bytes are one `append`, and `NextByte` is called for the comma. The opening quote comes through singly, `a,b` is a run of three bytes because `quoted` is set, and the closing quote and the line feed again come singly. The cells are `Zürich` and `a,b` either way.

For the storage, `count` says how many cells of the current record are finished, and `finishField` swaps the text into the next slot, adding one only when the vector is too short. The swap hands the slot's old buffer back to `field`, which is cleared and used for the next cell. Old contents must not leak out, so the vector is cut to `count` before padding. After `a,b,c`, a record `d` with `minFields` 2 gives `d` and an empty cell, as it does today; without the cut it would give `d`, `b` and `c`. On an error the vector is cut to the finished cells, and at the end of the file it is emptied, which matches what `fields.clear()` leads to now. The price is that a very long cell's memory can stay with the caller's vector until a later record or the end releases it, and I accept that for a loader that works through a table in sequence.

Byte-by-byte reading must not look ahead, since a buffer size of 1 promises an exact file position. The new block only examines bytes between `pos_` and `length_` and never asks for more, so it reads nothing from the file itself. With a one-byte buffer, `NextByte` has probably consumed the only byte by the time the block is reached, so that mode behaves as before.

A test should read the same bytes with buffer size 1 and with several small and large sizes, and expect identical records and results. The input should include quoted line breaks, doubled quotes, a surplus continuation byte, a truncated sequence at the end, and multi-byte characters that fall across a refill. A second test should reuse one vector for a wide record and then a narrow one, with and without padding, and check that no old cell survives.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Appends one character made of up to four pending bytes, or U+FFFD when
-// they are not exactly one well-formed UTF-8 sequence.
-void AppendPending(std::string &field, const uint8_t *p, int n) {
-  static const char kReplacement[] = "\xEF\xBF\xBD";
+bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a
+// byte that is no lead byte.
+int SequenceLength(uint8_t c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0; }
+
+// Whether the n bytes at p are exactly one well-formed UTF-8 sequence of two
+// bytes or more.
+bool IsWellFormed(const uint8_t *p, int n) {
   const uint8_t lead = p[0];
-  const int need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  bool valid = need == n && lead < 0xF5 && lead != 0xC0 && lead != 0xC1;
-  for (int i = 1; valid && i < n; ++i) valid = (p[i] & 0xC0) == 0x80;
+  bool valid = SequenceLength(lead) == n && lead < 0xF5 && lead != 0xC0 && lead != 0xC1;
+  for (int i = 1; valid && i < n; ++i) valid = IsContinuation(p[i]);
   if (valid && n == 3) {
     const uint32_t cp = (uint32_t(lead & 0x0F) << 12) | (uint32_t(p[1] & 0x3F) << 6) | (p[2] & 0x3F);
     valid = cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
@@ -22,10 +26,43 @@
         (uint32_t(lead & 0x07) << 18) | (uint32_t(p[1] & 0x3F) << 12) | (uint32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
     valid = cp >= 0x10000 && cp <= 0x10FFFF;
   }
-  if (valid)
+  return valid;
+}
+
+// Appends one character made of up to four pending bytes, or U+FFFD when
+// they are not exactly one well-formed UTF-8 sequence.
+void AppendPending(std::string &field, const uint8_t *p, int n) {
+  static const char kReplacement[] = "\xEF\xBF\xBD";
+  if (IsWellFormed(p, n))
     field.append(reinterpret_cast<const char *>(p), size_t(n));
   else
     field.append(kReplacement, 3);
+}
+
+// Whether a byte below 0x80 is cell text rather than a part of the format.
+bool IsPlainAscii(uint8_t c, bool quoted) {
+  if (c == '"') return false;
+  return quoted || (c != ',' && c != '\n' && c != '\r');
+}
+
+// How many of the size bytes at p go into the field just as they are. Stops
+// at anything that needs a closer look, malformed UTF-8 included.
+size_t PlainRun(const uint8_t *p, size_t size, bool quoted) {
+  size_t i = 0;
+  while (i < size) {
+    if (p[i] < 0x80) {
+      if (!IsPlainAscii(p[i], quoted)) break;
+      ++i;
+      continue;
+    }
+    // The byte after the character must be known too: one continuation byte
+    // too many makes the whole sequence malformed.
+    const size_t n = size_t(SequenceLength(p[i]));
+    if (n == 0 || size - i <= n) break;
+    if (!IsWellFormed(p + i, int(n)) || IsContinuation(p[i + n])) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
@@ -73,7 +110,9 @@
 }
 
 CsvRecordReader::Result CsvRecordReader::Next(size_t minFields, std::vector<std::string> &fields) {
-  fields.clear();
+  // Finished cells replace the strings of the previous record from the front,
+  // reusing their storage; what is left of them is cut off before returning.
+  size_t count = 0;
   std::string field;
   bool started = false, quoted = false;
   int previous = 0;  // the last ASCII byte taken, or -1 after other bytes
@@ -85,13 +124,36 @@
     pendingCount = 0;
     started = true;
   };
+  auto finishField = [&] {
+    if (count == fields.size()) fields.emplace_back();
+    fields[count++].swap(field);
+    field.clear();
+  };
 
   for (;;) {
+    // Plain text already in the buffer is taken as one run; NextByte() then
+    // gives the byte that ended it, or refills the buffer.
+    if (pos_ < length_) {
+      if (!IsContinuation(buffer_[pos_])) flushPending();
+      const size_t run = pendingCount ? 0 : PlainRun(&buffer_[pos_], length_ - pos_, quoted);
+      if (run) {
+        field.append(reinterpret_cast<const char *>(&buffer_[pos_]), run);
+        pos_ += run;
+        started = true;
+        previous = buffer_[pos_ - 1] < 0x80 ? buffer_[pos_ - 1] : -1;
+      }
+    }
     const int c = NextByte();
-    if (c == kByteError) return kError;
+    if (c == kByteError) {
+      fields.resize(count);
+      return kError;
+    }
     if (c == kByteEnd) {
       flushPending();
-      if (!started) return kEnd;
+      if (!started) {
+        fields.clear();
+        return kEnd;
+      }
       break;
     }
     if (c >= 0x80) {
@@ -119,8 +181,7 @@
       if (quoted) {
         field += ',';
       } else {
-        fields.push_back(std::move(field));
-        field.clear();
+        finishField();
       }
     } else {
       started = true;
@@ -128,7 +189,8 @@
     }
     previous = c;
   }
-  fields.push_back(std::move(field));
+  finishField();
+  fields.resize(count);
   while (fields.size() < minFields) fields.emplace_back();
   return kRecord;
 }
